The SVG unit tests say that compressed drawings are not looked into, yet the contract of `hasAbsoluteUnits` promises the same answer for plain and gzip-compressed drawings. The only compressed input there is junk after a gzip mark, so a regression on real `.svgz` content would pass unnoticed. Please cover well-formed compressed drawings: units of length on the root, drawings without them, and files cut before the width is complete. Also pin that such a file is recognised as `svgz` and that the completeness look-up never calls one cut off. Correct the misleading comment.

The check I start from is the last one in the `SvgUnits` test: `absolute("\x1F\x8B junk")` is expected to be false, under the comment "Compressed bytes are not looked into." That comment contradicts the declaration of `hasAbsoluteUnits`, which says that it looks at the root element only, plain or gzip-compressed, and that anything unclear is no. The expectation is right, but the reason given for it is wrong.

The input also shows why the mistake can stay hidden. After the two gzip mark bytes comes a space, 0x20, where a gzip header holds its compression method, which is 8 for deflate. No decompressor gets anything out of that string. An implementation that inflates and one that gives up at the mark both return false, so the check cannot tell them apart. If decompression broke tomorrow, this test would still pass, and a drawing of 210 mm by 297 mm would quietly lose its physical size whenever it came as `.svgz`.

What I need is therefore a valid gzip file whose contents the test controls. A sample picture would give one drawing with one set of attributes, whereas I want to vary the unit, drop it, and cut the file at chosen bytes. Calling a compression library from the test is another possibility, but it would probably need a change to the build, and the position of each byte would then depend on the compressor.

Deflate permits stored blocks, which carry their data verbatim, so a small helper, `gzipOf`, can write the whole container by hand. It emits the ten header bytes, the byte 0x01 for a final stored block, the length and its complement in two bytes each, the text itself, and then the checksum and the length in four bytes each. The text always starts at offset 15, and it appears unchanged in the file, so a test can search the file for a piece of the drawing. A stored block holds at most 65535 bytes, which is far more than these drawings need, and the helper's comment states that limit.

I compute the CRC-32 properly instead of leaving zeros in the trailer. A look-up that reads only as far as the root element might never reach the trailer, while one that inflates the whole file would reject a wrong checksum. The tests should not depend on which of the two the implementation does, and a correct trailer makes the input valid for both. The bitwise loop over eight steps per byte is slow compared with a table, but that does not matter for a few dozen bytes.

Take `<svg width='3mm'>`, which is 17 characters long. In its plain form the answer must be true. Wrapped by `gzipOf` it becomes a 40-byte file, and the declaration promises true there as well. The present compressed check covers only ` junk`, for which the answer is false. The new check asks for true on a compressed input, and an implementation that skips compressed bytes cannot satisfy it.

I run this comparison for mm, cm, in, pt, pc and Q, because those are exactly the units that the declaration lists. Each goes through the plain and the compressed form in the same loop iteration, with the unit in the failure message. If only the second expectation fails, the fault lies in the decompression. If both fail, it lies in how the unit is read.

The opposite direction matters just as much, since a look-up that answered true for any gzip file would pass the loop over the units. So I also compress a root measured in pixels, a root with only a `viewBox`, and a root with a plain number whose child `rect` is 3mm wide. All three must be false. The last one makes sure that the restriction to the root element still holds after decompression.

Cut files need some care about where the contract is clear. For `<svg width='210mm'>` the closing quote of the width lands at offset 32 of the 42-byte file, so every prefix of 0 to 32 bytes lacks that quote. Whether the look-up works with partially inflated text or refuses a truncated stream, it has no complete width, and the answer must be no. Once the quote is included, a tolerant reader could reasonably answer yes and a strict one no, and the declaration does not settle which. I therefore stop at the quote and do not fix behaviour that nobody has promised.

The same helper is useful for two neighbouring look-ups. In the content kind test, the code around the UTF-16 case already says that a gzip header must not be taken for SVG, but that only excludes a wrong answer. A real compressed drawing lets me state the right one, `ContentKind::svgz`. The drawing is tiny and has no file name in its header, so the check also confirms that recognition does not depend on such extras.

For completeness, the declaration of `isCutOff` limits it to PNG, TIFF and PSD and promises false for all other kinds. The loop there asserts that cuts are seen and that whole files are not called cut off, but it exercises only PNG and PSD. I add a separate test that passes a compressed drawing at each length from empty to whole and expects false every time. Keeping it apart from the existing loop matters, because that loop expects the opposite answer for cut files of its kinds.

What remains is wording and includes. The comment on the junk case should say that a gzip mark without deflate data behind it is unclear and therefore counts as no units, while the check itself stays as it is. The introduction to the helpers should mention `gzipOf` next to `bytesOf` and `vectorOf`. Since the helper uses `std::uint32_t` and builds a `std::string`, I include `<cstdint>` and `<string>` directly. The expectations rest on the declared contracts, so running them against the implementation is still the step that confirms them. If one fails, I would look at the look-up before touching the expectation.

@@ -1,6 +1,9 @@
 // What is looked up in files before any decoder sees them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "imaging/sips/byte_reader.h"
 #include "imaging/sips/completeness.h"
@@ -20,14 +23,41 @@
 // Unit tests for the look-ups run on raw bytes before any decoder: the content kind, the size a
 // header claims and the limits on it, absolute units on an SVG root, cut files, making EXIF and
 // XMP say upright, and IPTC inside a Photoshop block. bytesOf gives a byte view of text without
-// copying it, and vectorOf copies those bytes where the metadata must own them. Literals with
-// embedded zero bytes use the sv suffix, since a plain literal would stop at its first zero.
+// copying it, vectorOf copies those bytes where the metadata must own them, and gzipOf wraps text
+// as an .svgz file does. Literals with embedded zero bytes use the sv suffix, since a plain literal
+// would stop at its first zero.
 std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text)); }
 
 std::vector<std::byte> vectorOf(std::string_view text) {
     const auto bytes = bytesOf(text);
     // A copy that owns its bytes, for the metadata fields that keep them.
     return {bytes.begin(), bytes.end()};
+}
+
+// A valid gzip file around at most 65535 bytes of text. Its one deflate block is stored, not
+// compressed, so the text lies in the file as it is, from offset 15.
+std::string gzipOf(std::string_view text) {
+    std::uint32_t checksum = 0xFFFFFFFFU;  // CRC-32
+    for (const std::byte byte : bytesOf(text)) {
+        checksum ^= std::to_integer<std::uint32_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            checksum = (checksum >> 1) ^ ((checksum & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    std::string file("\x1F\x8B\x08\0\0\0\0\0\0\xFF"sv);  // deflate, no name, no time, unknown system
+    const auto appendLittleEndian = [&file](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            file += static_cast<char>((value >> (8 * i)) & 0xFFU);
+        }
+    };
+    const auto length = static_cast<std::uint32_t>(text.size());
+    file += '\x01';  // the last block, stored
+    appendLittleEndian(length, 2);
+    appendLittleEndian(~length, 2);
+    file += text;
+    appendLittleEndian(~checksum, 4);
+    appendLittleEndian(length, 4);
+    return file;
 }
 
 TEST(ContentKind, IsToldByContentAlone) {
@@ -55,6 +85,8 @@
     EXPECT_EQ(contentKindOf(bytesOf("\xEF\xBB\xBF <!-- a --> <svg/>")), ContentKind::svg);
     // UTF-16 little-endian text with its byte order mark is also taken for SVG.
     EXPECT_EQ(contentKindOf(bytesOf("\xFF\xFE<\0s\0v\0g\0/\0>\0"sv)), ContentKind::svg);
+    // A drawing inside a gzip file is a kind of its own, however small the file is.
+    EXPECT_EQ(contentKindOf(bytesOf(gzipOf("<svg width='3mm'/>"))), ContentKind::svgz);
     // The empty input, a gzip header and text formats that can sit near SVG must none of them be
     // taken for it.
     for (const std::string_view other : {""sv, "B"sv, "II*\0"sv, "push graphic-context"sv, "P6 1 1 255"sv,
@@ -121,8 +153,31 @@
     EXPECT_FALSE(absolute("<svg viewBox='0 0 8 8'>"));
     // An attribute whose quote never closes counts as no units.
     EXPECT_FALSE(absolute("<svg width='10mm"));
-    // Compressed bytes are not looked into.
+    // A gzip mark without deflate data behind it is unclear, and so counts as no units.
     EXPECT_FALSE(absolute("\x1F\x8B junk"));
+}
+
+TEST(SvgUnits, AreFoundInCompressedDrawings) {
+    // Each unit of length counts alike in a plain drawing and in the gzip file around it.
+    for (const std::string_view unit : {"mm"sv, "cm"sv, "in"sv, "pt"sv, "pc"sv, "Q"sv}) {
+        const std::string drawing = std::string("<svg width='3").append(unit).append("'>");
+        EXPECT_TRUE(hasAbsoluteUnits(bytesOf(drawing))) << unit;
+        EXPECT_TRUE(hasAbsoluteUnits(bytesOf(gzipOf(drawing)))) << unit;
+    }
+    // Being compressed is no unit by itself, and the root alone still counts.
+    for (const std::string_view drawing : {"<svg width='3px'>"sv, "<svg viewBox='0 0 8 8'>"sv,
+                                           "<svg width='12'><rect width='3mm'/></svg>"sv}) {
+        EXPECT_FALSE(hasAbsoluteUnits(bytesOf(gzipOf(drawing)))) << drawing;
+    }
+}
+
+TEST(SvgUnits, AreUnclearInCutCompressedDrawings) {
+    const std::string file = gzipOf("<svg width='210mm'>");
+    // The longest cut ends right before the quote that would close the width.
+    const std::size_t closingQuote = file.find("mm'") + 2;
+    for (std::size_t size = 0; size <= closingQuote; ++size) {
+        EXPECT_FALSE(hasAbsoluteUnits(bytesOf(std::string_view(file).substr(0, size)))) << size;
+    }
 }
 
 TEST(Completeness, CutsAreSeen) {
@@ -137,6 +192,14 @@
             const std::string cut = file.substr(0, size);
             ASSERT_TRUE(isCutOff(kind, bytesOf(cut))) << name << " at " << size;
         }
+    }
+}
+
+TEST(Completeness, CompressedDrawingsAreNotJudged) {
+    const std::string file = gzipOf("<svg width='3mm'></svg>");
+    // The look-up answers for PNG, TIFF and PSD; a drawing is never called cut off, whole or not.
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        EXPECT_FALSE(isCutOff(ContentKind::svgz, bytesOf(std::string_view(file).substr(0, size)))) << size;
     }
 }
 
